Sorted string lists do far more work than they need. Replacing one string sorts the whole list again, adding another list inserts its strings one at a time, and looking up a name or a prefix scans entry by entry although the order is known. Many of these operations also raise the change count more than once per call. A sorted list should make use of its order here, with the same contents, positions and lookup results as today. Put, AddStrings, Assign, SetCommaText, SetText and SetCaseSensitive should raise the change count by one when they change a sorted list; adding an empty list still counts nothing.

A sorted TStringList pays for its order on every modification, but several operations never collect the benefit. Put stores the new string and then calls Sort, which runs a stable sort over all entries although at most one of them is out of place. HasEntryStartingWith and IndexOfName walk the entries from the front, and their own comments say that they do so even on a sorted list. The list is used for word lists that are filled from comma text and then sorted, so lookups on sorted lists are an ordinary case and not an exotic one.

AddStrings has a different cost. It sends each string through Add, which finds the place by binary search but then inserts into the middle of the vector. Every insertion shifts the entries behind it, so adding m strings to a list of n can move roughly n entries m times. The order of the incoming strings is irrelevant to the result except among equal ones, so one merge can do the same job.

The change count is a smaller matter with the same root. Sort calls Changed itself, and Put, Assign, SetCommaText, SetText and SetCaseSensitive call Changed again after it, so one call on a sorted list counts as two. AddStrings counts once per string. A reader that compares counts still gets a correct answer, but the number says nothing useful about how many modifications took place. If these functions sort without going through Sort, a single count per call follows naturally.

The header has to stay as it is, so I cannot add private members. CompareStrings, GetSorted, begin and end are public, which is enough for file-local helpers that take the list as a parameter, and the member functions can hand over FItems where a helper must modify it. I start with a small function object, TListOrder, that wraps CompareStrings and takes two views. It replaces the three separate lambdas in Add, Find and Sort, so every algorithm uses exactly one definition of the order.

For Put, the new string only has to travel from Index to its place, with the entries in between moving by one. The delicate part is duplicates. A stable sort leaves the replaced entry behind equal entries that stand before Index and ahead of equal entries that stand after it. MoveToPlace therefore uses upper_bound on the part before the entry and, if the entry does not move forward, lower_bound on the part behind it. Deleting the old string and calling Add would be shorter, but Add always goes behind all equal entries, which would change positions.

Take the sorted list [a, b, c, d] and Put(0, "bb"). Today the vector becomes [bb, b, c, d] and is sorted in full to [b, bb, c, d], and the count rises by two. With the new code nothing stands before the entry, so it stays put in the first search; the second search stops at c, and one rotation gives [b, bb, c, d] with the count up by one. If the new string already fits at Index, both searches end right next to the entry and the rotation does nothing.

AddStrings can copy the other list, sort that copy by this list's comparison, append it and merge the two sorted parts. Both stable_sort and inplace_merge keep equal strings in order, with the entries already present first, and that is what repeated calls of Add produce. In a case-insensitive sorted list [A, B], adding [b, a] goes through [A, B, b] to [A, a, B, b] today. The new path appends [a, b], leaves A alone because it is not above a, and merges the rest to [A, a, B, b] as well. The count rises by one where it rises by two now.

Merging from the first entry would compare a large list almost end to end just to add a single string. MergeTail therefore first looks up where the smallest new string belongs and merges only from there, and if everything new sorts to the end there is nothing left to merge. Copying before touching FItems also covers a list that is added to itself, so the special branch for that case can go. It has the further advantage that a failed copy leaves the list untouched and still in order. An empty argument returns early, because today it does not count as a change either.

For lookups, all strings with a common prefix stand next to each other in a lexicographic order, and the first of them is the first entry that is not below the prefix. That holds for both comparisons, since CompareText is documented to work like strcmp apart from ASCII case. One binary search and one prefix check therefore answer HasEntryStartingWith. An empty prefix lands on the first entry and matches, so a list with at least one entry still answers true and an empty list still answers false.

IndexOfName is the same question once the name is followed by '='. The '=' has to be part of the key. In the sorted list [port-x=1, port=2], '-' sorts before '=', so a search for plain port stops at index 0, which belongs to another name. A search for port= stops at index 1, which is also what the scan returns today. Building the key costs a short string per lookup, which I accept in exchange for a comparison that stays trivial to reason about.

A name that itself contains '=' needs separate care. Today the name of an entry ends at its first '=', so a search for a=b finds nothing even when a=b=c is present. A plain prefix search for a=b= would match that entry, so IndexOfName has to answer -1 for such a name before searching. An empty name still finds an entry such as =x, because the key is then just the '=' sign. Entries without '=' cannot begin with the key, so they stay unmatched.

An unsorted list has no order to use, so IndexOfPrefix keeps a front-to-back scan for it and returns the first match, as before. Binary search relies on the entries really being in order. Exchange can break that, but it is documented for unsorted lists, and IndexOf on a sorted list already goes through the binary search in Find, so this adds no new kind of requirement.

Where a full sort is still right, after replacing all contents or switching the comparison, SortItems first checks whether the entries are already in order. The check stops at the first pair out of order, so it costs little when sorting is needed, and text that arrives sorted avoids the sort. Sorting ordered input stably changes nothing, so skipping it is safe. Sort still counts as a change every time, as it does now.

Tests should compare Put and AddStrings on a sorted list with the order that a stable sort gives, including strings that differ only in case, since that is where a wrong choice between lower_bound and upper_bound shows up. Moves in both directions, a list added to itself and an empty argument belong there too. For lookups I would pin down the port-x and port pair, a name containing '=', an empty prefix and a prefix above every entry, each on a sorted and an unsorted list. Finally, one check per affected function should assert that the count on a sorted list rises by exactly one.

@@ -4,9 +4,77 @@
 #include "toolkit/TextCompare.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// The order of a list as a function object for the standard algorithms. It takes views, so an entry
+// can be compared with another entry as well as with a bare search text.
+class TListOrder {
+public:
+    explicit TListOrder(const TStringList& List) : FList(List) {}
+
+    bool operator()(std::string_view A, std::string_view B) const {
+        return FList.CompareStrings(A, B) < 0;
+    }
+
+private:
+    const TStringList& FList;
+};
+
+// Sorts Items by List's comparison (stable). Items already in order are only read through once.
+void SortItems(std::vector<std::string>& Items, const TStringList& List) {
+    const TListOrder below(List);
+    if (std::is_sorted(Items.begin(), Items.end(), below)) return;
+    std::stable_sort(Items.begin(), Items.end(), below);
+}
+
+// Moves the entry at Index to its place; all other entries are in order already. Among equal
+// entries it stays behind those before Index and ahead of those after it, as a stable sort of the
+// whole list would leave it.
+void MoveToPlace(std::vector<std::string>& Items, int Index, const TStringList& List) {
+    const TListOrder below(List);
+    const auto entry = Items.begin() + Index;
+    const auto next = entry + 1;
+    const auto front = std::upper_bound(Items.begin(), entry, *entry, below);
+    if (front != entry) {
+        std::rotate(front, entry, next);
+        return;
+    }
+    const auto back = std::lower_bound(next, Items.end(), *entry, below);
+    std::rotate(entry, next, back);
+}
+
+// Merges the entries from Tail on into those before it. Both parts are in order, and the second one
+// is not empty. Of equal entries, those before Tail come first.
+void MergeTail(std::vector<std::string>& Items, int Tail, const TStringList& List) {
+    const TListOrder below(List);
+    const auto tail = Items.begin() + Tail;
+    // Entries not above the smallest new one are in place already and take no part in the merge.
+    const auto first = std::upper_bound(Items.begin(), tail, *tail, below);
+    std::inplace_merge(first, tail, Items.end(), below);
+}
+
+// True when Item begins with Prefix by List's comparison.
+bool StartsWith(const TStringList& List, std::string_view Item, std::string_view Prefix) {
+    return Item.size() >= Prefix.size() &&
+           List.CompareStrings(Item.substr(0, Prefix.size()), Prefix) == 0;
+}
+
+// Index of the first entry that begins with Prefix, or -1. In a sorted list such entries stand
+// together, and the first of them is the first entry not below Prefix.
+int IndexOfPrefix(const TStringList& List, std::string_view Prefix) {
+    if (List.GetSorted()) {
+        const auto at = std::lower_bound(List.begin(), List.end(), Prefix, TListOrder(List));
+        if (at == List.end() || !StartsWith(List, *at, Prefix)) return -1;
+        return static_cast<int>(at - List.begin());
+    }
+    const auto at = std::find_if(List.begin(), List.end(), [&](const std::string& item) {
+        return StartsWith(List, item, Prefix);
+    });
+    return at == List.end() ? -1 : static_cast<int>(at - List.begin());
+}
 
 // The cast to unsigned char matters: with a signed char, bytes of 128 and above would be negative
 // and count as blanks, splitting UTF-8 text in comma text.
@@ -33,7 +101,8 @@
 void TStringList::Put(int Index, const std::string& S) {
     CheckIndex(Index, Count());
     FItems[static_cast<std::size_t>(Index)] = S;
-    if (FSorted) Sort();
+    // Only this one entry can be out of place now.
+    if (FSorted) MoveToPlace(FItems, Index, *this);
     Changed();
 }
 
@@ -43,10 +112,7 @@
     int index = Count();
     if (FSorted) {
         // Duplicates are accepted; a new one goes after the equal entries already present.
-        const auto at = std::upper_bound(FItems.begin(), FItems.end(), S,
-                                         [this](const std::string& a, const std::string& b) {
-                                             return CompareStrings(a, b) < 0;
-                                         });
+        const auto at = std::upper_bound(FItems.begin(), FItems.end(), S, TListOrder(*this));
         index = static_cast<int>(at - FItems.begin());
     }
     FItems.insert(FItems.begin() + index, S);
@@ -84,16 +150,18 @@
     Changed();
 }
 
-// Adding a list to itself runs over a copy: Add inserts into FItems, which would invalidate the
-// iterators of a loop over FItems itself. Each string goes through Add, so a sorted list puts each
-// one in its place.
+// The strings are copied before FItems is touched, so a list can be added to itself. A sorted list
+// sorts the copy by its own comparison and merges it in one pass; the result is the same as calling
+// Add for each string, but it counts as one change. Adding an empty list is no change.
 void TStringList::AddStrings(const TStringList& Other) {
-    if (&Other == this) {
-        const std::vector<std::string> copy = FItems;
-        for (const auto& s : copy) Add(s);
-        return;
-    }
-    for (const auto& s : Other.FItems) Add(s);
+    std::vector<std::string> added = Other.FItems;
+    if (added.empty()) return;
+    if (FSorted) SortItems(added, *this);
+    const int tail = Count();
+    FItems.insert(FItems.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    if (FSorted) MergeTail(FItems, tail, *this);
+    Changed();
 }
 
 // Other's order is copied as it stands and re-sorted by this list's own comparison, since Other
@@ -101,7 +169,7 @@
 void TStringList::Assign(const TStringList& Other) {
     if (&Other == this) return;
     FItems = Other.FItems;
-    if (FSorted) Sort();
+    if (FSorted) SortItems(FItems, *this);
     Changed();
 }
 
@@ -114,9 +182,7 @@
         Index = Count();
         return false;
     }
-    const auto at = std::lower_bound(
-        FItems.begin(), FItems.end(), S,
-        [this](const std::string& a, std::string_view b) { return CompareStrings(a, b) < 0; });
+    const auto at = std::lower_bound(FItems.begin(), FItems.end(), S, TListOrder(*this));
     Index = static_cast<int>(at - FItems.begin());
     return at != FItems.end() && CompareStrings(*at, S) == 0;
 }
@@ -136,20 +202,13 @@
     return -1;
 }
 
-// The scan is linear even on a sorted list; only the first Prefix.size() bytes of each entry are
-// compared.
+// A binary search on a sorted list, a linear scan otherwise. An empty Prefix matches any entry.
 bool TStringList::HasEntryStartingWith(std::string_view Prefix) const {
-    for (const auto& s : FItems)
-        if (s.size() >= Prefix.size() &&
-            CompareStrings(std::string_view(s).substr(0, Prefix.size()), Prefix) == 0)
-            return true;
-    return false;
+    return IndexOfPrefix(*this, Prefix) >= 0;
 }
 
 void TStringList::Sort() {
-    std::stable_sort(FItems.begin(), FItems.end(), [this](const std::string& a, const std::string& b) {
-        return CompareStrings(a, b) < 0;
-    });
+    SortItems(FItems, *this);
     Changed();
 }
 
@@ -165,7 +224,7 @@
 void TStringList::SetCaseSensitive(bool Value) {
     if (Value == FCaseSensitive) return;
     FCaseSensitive = Value;
-    if (FSorted) Sort();
+    if (FSorted) SortItems(FItems, *this);
     Changed();
 }
 
@@ -235,7 +294,7 @@
         }
     }
     FItems = std::move(items);
-    if (FSorted) Sort();
+    if (FSorted) SortItems(FItems, *this);
     Changed();
 }
 
@@ -262,7 +321,7 @@
         if (p < Text.size() && Text[p] == '\n') ++p;
     }
     FItems = std::move(items);
-    if (FSorted) Sort();
+    if (FSorted) SortItems(FItems, *this);
     Changed();
 }
 
@@ -280,16 +339,16 @@
     return equals == std::string::npos ? std::string() : s.substr(equals + 1);
 }
 
-// A linear scan even when sorted; entries without '=' never match, and the list's comparison makes
-// names case-insensitive by default.
+// An entry has the name when it begins with the name and '='. The '=' belongs to the search text:
+// in the sorted list [port-x=1, port=2] a search for "port" alone would stop at the wrong entry.
+// Entries without '=' never match, and the list's comparison makes names case-insensitive by
+// default.
 int TStringList::IndexOfName(std::string_view Name) const {
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        const auto equals = FItems[i].find('=');
-        if (equals != std::string::npos &&
-            CompareStrings(std::string_view(FItems[i]).substr(0, equals), Name) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // A name ends at the first '=', so no entry has a name that contains one.
+    if (Name.find('=') != std::string_view::npos) return -1;
+    std::string prefix(Name);
+    prefix += '=';
+    return IndexOfPrefix(*this, prefix);
 }
 
 // A missing name and an empty value both give "", so use IndexOfName to tell them apart.
@@ -298,8 +357,8 @@
     return index < 0 ? std::string() : GetValueFromIndex(index);
 }
 
-// Only the first entry with the name is replaced or deleted; Put re-sorts a sorted list, so the
-// entry may move.
+// Only the first entry with the name is replaced or deleted; in a sorted list Put moves the entry
+// to the place of its new text, so its index may change.
 void TStringList::SetValue(std::string_view Name, std::string_view Value) {
     const int index = IndexOfName(Name);
     std::string entry(Name);
